The DLL, DQ and DQS summary tables print their full set of titles for every design, even when no log record has a value in some columns. The result is wide tables with blank columns that bury the useful ones. Please add an INI option per table, `rpt_compact_dll_summary`, `rpt_compact_dq_summary` and `rpt_compact_dqs_summary`, that leaves out columns empty in all of the table's log records and notes in the footer what was left out. The name column must stay, and a reader must still be able to tell the two DLL offset controls apart. With the options off, the tables must not change.

The three summaries share `build_log_table`, which takes a descriptor and fetches the loaded log itself. It adds one title row made from all `member.column_count` titles, then one row per record of `member.kind`, passing `entry.strings` through as it is. Nothing looks at whether a column ever receives a value, so the table's width depends on the descriptor alone and not on the design.

That is a poor fit for tables this wide. The DLL table has 16 titles, because 8 titles come before the offset controls and two groups of four follow them. The DQ table takes `k_dq_title_count` titles, and the DQS table takes the whole of `k_dqs_titles`. A device that has no use for some of these settings probably logs empty strings for them, and the reader then scrolls past blank columns to find the filled ones.

I want this to be an option, off by default. Scripts that read the reports may well rely on fixed column positions, and the comment on the DLL titles already says that columns are told apart by position. Each descriptor already carries its own `rpt_skip_...` switch, so a second switch name beside it follows the existing pattern. Someone can then compact the DQS table while a script goes on reading the full DLL table.

The work belongs in `build_log_table` and not in the three collectors, because the titles and the rows have to lose the same columns. I therefore decide once which columns are shown, as one flag per title, and apply the same flags to the title row and to every record. If the two decisions were separate, they could drift apart and put values under the wrong heading.

Another route would be to keep the cells and mark the columns as hidden on the table object, since the report database has a notion of hidden columns. I prefer to select the strings before the rows are made. It needs nothing from the table class beyond `add_row`, which is already in use here, and every report writer then gets the same narrow table without having to honour a mark.

The DLL table needs special care. Its location, use-offset and static-offset titles appear twice, once after each offset control. If columns were judged singly, the first control could lose its location while the second kept its own. A single location title would remain, and only its place relative to the other titles would hint at which control it describes. So an offset control and its three settings are shown or left out as one group of four. The descriptor records where the groups start and how large they are, and the DQ and DQS tables set the start to their title count, which makes each of their columns a group of its own.

The first column is never a candidate. It names the row, and a table without it would be useless even if a faulty record left the name blank. The search for empty groups therefore starts at column 1.

As an example, take a log with one DLL record of 16 strings, where strings 0 to 11 have text and strings 12 to 15 are empty. Today the table has 16 titles and a row of 16 cells, the last four of them blank. With `rpt_compact_dll_summary` on, columns 12 to 15 form a group without text, so both the title row and the record row have 12 cells. If string 13 alone had text, the whole second group would stay, and the table would keep all 16 columns.

Records may also be shorter or longer than the title row, because `entry.strings` is passed on today without a length check. Suppose the only DQ record has 9 strings, all with text. Today it gives a row of 9 cells under 13 titles. In compact form the missing strings count as empty, so titles 9 to 12 go and the row keeps its 9 cells. Strings beyond the last title have no flag to consult, so I pass them through at the end of the row, as happens now.

Emptiness means an empty string and nothing else. A text such as a dash or a word for "off" is something an engine chose to log, and it can tell the reader something, so a column holding only such texts stays. Guessing which texts amount to nothing would tie this code to the wording of whichever engine wrote the record.

A column that vanishes silently would raise its own question, because the reader could not tell an unused setting from one the report does not cover. The compact table therefore gets a footer listing the titles left out, and I ask for that footer in text reports too. For a DLL offset control the footer gives only the control's own title, since repeating the three shared titles would say nothing about which control is meant. When no column is dropped, the footer is not touched.

The DQS summary has one more path. When the log has no DQS record but the netlist has a DQS atom, `collect_dqs_summary` returns a table with a title row built from the netlist. There are no records to judge those columns by, and dropping every title but the first would defeat the purpose of that table. The compact switch therefore has no effect there, and I say so in the comment beside it. When the log does have records, `build_log_table(k_dqs_table)` is what gets returned, so the switch works for DQS as it does for the other two.

With the switch off, every flag is true, so the same strings reach `rpt_new_string_row` in the same order and no footer is set. The existing tests call the record queries and the DQS title functions, and none of those changes its signature or its result. The search for text reads the log once per group at most and stops at the first text it finds, which is cheap for a report, and it does not run at all unless the switch is on.

Tests should pin down the default first: with blank columns in the log and no switch set, the full title row comes out and the footer stays as it was. With the switch on, they should cover a DLL log whose second offset control is blank, the same log with only that control's location filled, a blank name column that stays, and a record shorter than the title row. A record with a value in a column that is blank in another record should show that one value is enough to keep it. What still has to be checked is whether INI names must be registered somewhere before `cfg_is_on` accepts them; it probably takes any name, as it takes the skip switches here.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds the DLL, DQ and DQS summary tables from log records, selecting them by kind and placing
-// them under a fixed title row. A small descriptor per table holds its switch, kind, title and
-// columns, so one pair of functions serves all three. The DQS summary differs: it can fall back to
+// them under a fixed title row. A small descriptor per table holds its switches, kind, title and
+// columns, so one set of functions serves all three. The DQS summary differs: it can fall back to
 // a table made from the netlist that has titles but no data. A collector returns null when its
-// switch is on or when it finds nothing to show.
+// skip switch is on or when it finds nothing to show. With its compact switch on, a table made from
+// log records leaves out the columns that are empty in all of them and names them in its footer.
 enum : int { LOG_KIND_DLL = 16, LOG_KIND_DQS = 17, LOG_KIND_DQ = 18 };
 // The DQS atom's inputs and attributes that add titles.
 constexpr int k_dqsn_port = 77;
@@ -29,7 +30,8 @@
 
 // The location, use-offset and static-offset titles appear twice on purpose, once after each
 // offset control. Columns are told apart by position, so the order here has to match the order of
-// the strings in a log record.
+// the strings in a log record. A compact table shows or leaves out an offset control together with
+// its three settings, because the repeated titles alone do not say which control they describe.
 const char* const k_dll_titles[] = {
     RDB_TBLHDR_DLL,
     RDB_TBLHDR_DLL_LOCATION,
@@ -48,6 +50,13 @@
     RDB_TBLHDR_DLL_OFFSET_CTRL_USE_OFFSET,
     RDB_TBLHDR_DLL_OFFSET_CTRL_STATIC_OFFSET,
 };
+
+// Where the offset controls start among the DLL titles, and the titles each of them takes: the
+// control itself, its location, use-offset and static offset.
+constexpr size_t k_dll_offset_ctrl_column = 8;
+constexpr size_t k_dll_offset_ctrl_size = 4;
+static_assert(std::size(k_dll_titles) == k_dll_offset_ctrl_column + 2 * k_dll_offset_ctrl_size,
+              "the DLL titles end with two whole offset controls");
 
 // The DQ columns, then the DQS summary's own.
 const char* const k_dqs_titles[] = {
@@ -80,20 +89,44 @@
 // One member of the log-table family.
 struct RPT_LOG_TABLE {
     const char* skip_switch;
+    // Leaves out the columns that no record of the kind has text in; off unless set.
+    const char* compact_switch;
     int kind;
     const char* title;
     // Points into one of the static title arrays and owns nothing; column_count says how many
     // titles to take from the front.
     const char* const* columns;
     size_t column_count;
+    // From first_grouped_column on, the columns come in groups of group_size that are shown or left
+    // out together; column_count here means that no columns are grouped.
+    size_t first_grouped_column;
+    size_t group_size;
 };
 
-const RPT_LOG_TABLE k_dll_table = {"rpt_skip_dll_summary", LOG_KIND_DLL, RDB_DLL_SUMMARY_TABLE_NAME,
-                                   k_dll_titles, std::size(k_dll_titles)};
-const RPT_LOG_TABLE k_dq_table = {"rpt_skip_dq_summary", LOG_KIND_DQ, RDB_DQ_SUMMARY_TABLE_NAME, k_dqs_titles,
-                                  k_dq_title_count};
-const RPT_LOG_TABLE k_dqs_table = {"rpt_skip_dqs_summary", LOG_KIND_DQS, RDB_DQS_SUMMARY_TABLE_NAME,
-                                   k_dqs_titles, std::size(k_dqs_titles)};
+const RPT_LOG_TABLE k_dll_table = {"rpt_skip_dll_summary",
+                                   "rpt_compact_dll_summary",
+                                   LOG_KIND_DLL,
+                                   RDB_DLL_SUMMARY_TABLE_NAME,
+                                   k_dll_titles,
+                                   std::size(k_dll_titles),
+                                   k_dll_offset_ctrl_column,
+                                   k_dll_offset_ctrl_size};
+const RPT_LOG_TABLE k_dq_table = {"rpt_skip_dq_summary",
+                                  "rpt_compact_dq_summary",
+                                  LOG_KIND_DQ,
+                                  RDB_DQ_SUMMARY_TABLE_NAME,
+                                  k_dqs_titles,
+                                  k_dq_title_count,
+                                  k_dq_title_count,
+                                  1};
+const RPT_LOG_TABLE k_dqs_table = {"rpt_skip_dqs_summary",
+                                   "rpt_compact_dqs_summary",
+                                   LOG_KIND_DQS,
+                                   RDB_DQS_SUMMARY_TABLE_NAME,
+                                   k_dqs_titles,
+                                   std::size(k_dqs_titles),
+                                   std::size(k_dqs_titles),
+                                   1};
 
 bool logdb_has_records(int kind) {
     // The database is loaded before it is fetched; if there is still none, that counts as having
@@ -108,6 +141,63 @@
     return false;
 }
 
+// The end of the column group that begins at the column; an ungrouped column is a group of its own.
+size_t column_group_end(const RPT_LOG_TABLE& member, size_t begin) {
+    return begin + (begin < member.first_grouped_column ? 1 : member.group_size);
+}
+
+// Whether a record of the kind has text in one of the columns from begin up to, not including, end.
+bool log_has_text_in_columns(const LOGDB_DATABASE& log, int kind, size_t begin, size_t end) {
+    for (int i = 0; i < log.get_number_of_entries(); ++i) {
+        const LOGDB_DATABASE_ENTRY& entry = log.get_entry(i);
+        if (entry.kind != kind)
+            continue;
+        // A string missing at the end of a short record counts as empty.
+        for (size_t column = begin; column < end && column < entry.strings.size(); ++column)
+            if (!entry.strings[column].empty())
+                return true;
+    }
+    return false;
+}
+
+// One flag per title of the member: all set unless its compact switch is on.
+std::vector<bool> find_shown_columns(const RPT_LOG_TABLE& member, const LOGDB_DATABASE& log) {
+    std::vector<bool> shown(member.column_count, true);
+    if (!cfg_is_on(member.compact_switch, false))
+        return shown;
+    // The first column names the row and always stays.
+    for (size_t begin = 1; begin < member.column_count; begin = column_group_end(member, begin)) {
+        const size_t end = column_group_end(member, begin);
+        if (log_has_text_in_columns(log, member.kind, begin, end))
+            continue;
+        for (size_t column = begin; column < end; ++column)
+            shown[column] = false;
+    }
+    return shown;
+}
+
+// The strings of the shown columns, in order; strings beyond the last title are kept.
+std::vector<std::string> select_shown_strings(const std::vector<std::string>& strings,
+                                              const std::vector<bool>& shown) {
+    std::vector<std::string> selected;
+    for (size_t column = 0; column < strings.size(); ++column)
+        if (column >= shown.size() || shown[column])
+            selected.push_back(strings[column]);
+    return selected;
+}
+
+// The footer naming the columns left out, a group by its first title; empty when all are shown.
+std::string left_out_columns_footer(const RPT_LOG_TABLE& member, const std::vector<bool>& shown) {
+    std::string footer;
+    for (size_t begin = 0; begin < member.column_count; begin = column_group_end(member, begin)) {
+        if (shown[begin])
+            continue;
+        footer += footer.empty() ? "Columns left out because no record has a value: " : ", ";
+        footer += member.columns[begin];
+    }
+    return footer;
+}
+
 // The member's table of the log's records; the caller has seen that records of the kind exist.
 RDB_TABLE_OBJECT* build_log_table(const RPT_LOG_TABLE& member) {
     LOGDB_DATABASE::load_database();
@@ -115,13 +205,20 @@
     // true, which requires a database.
     const LOGDB_DATABASE* log = LOGDB_DATABASE::get_database();
     RDB_TABLE_OBJECT* table = rpt_new_table_object(member.title);
-    table->add_row(
-        rpt_new_string_row(std::vector<std::string>(member.columns, member.columns + member.column_count)));
+    // The title row and the records go through the same flags, so values stay under their titles.
+    const std::vector<bool> shown = find_shown_columns(member, *log);
+    const std::vector<std::string> titles(member.columns, member.columns + member.column_count);
+    table->add_row(rpt_new_string_row(select_shown_strings(titles, shown)));
     // Rows keep the order of the log, and records of other kinds are passed over.
     for (int i = 0; i < log->get_number_of_entries(); ++i) {
         const LOGDB_DATABASE_ENTRY& entry = log->get_entry(i);
         if (entry.kind == member.kind)
-            table->add_row(rpt_new_string_row(entry.strings));
+            table->add_row(rpt_new_string_row(select_shown_strings(entry.strings, shown)));
+    }
+    const std::string footer = left_out_columns_footer(member, shown);
+    if (!footer.empty()) {
+        table->set_footer(footer);
+        table->set_to_output_ascii_footer(true);
     }
     return table;
 }
@@ -217,7 +314,8 @@
     // same test for the other two.
     if (cfg_is_on(k_dqs_table.skip_switch, false))
         return nullptr;
-    // The netlist's DQS atoms give a title row only; the log's records take its place.
+    // The netlist's DQS atoms give a title row only; the log's records take its place. The compact
+    // switch does not apply to this title row, as there are no records to judge its columns by.
     std::unique_ptr<RDB_TABLE_OBJECT> table;
     std::vector<std::string> titles;
     if (rpt_collect_dqs_titles_with_dqsn(m_atom_netlist, &titles)) {
